The three passes that build and regroup ranges repeat the same bookkeeping in slightly different forms. Each one picks the output slot and measures the index count with its own expression, and the two regrouping passes also open ranges field by field and track the previous material in separate ways. One of them depends on a closing step that must run at two points, or the last range keeps zero counts. Please give these rules a single form that is easier to follow and safer to change. The generated vertices, indices and ranges must stay exactly as they are.

I start from what the three passes have in common. `generateDrawCall`, `convertAllPrimitiveToTriangleList` and `optimizeDrawCall` all walk the ranges in sorted order, choose an output slot, and measure how many indices a range received. The slot expression `sortedOrder ? pos : order[pos]` appears once in each of them, and only `generateDrawCall` explains it, with the order {2, 0, 1} example. Someone who meets the same expression in the other two passes has to work out the meaning again.

The awkward part is the lifetime of the open range in `convertAllPrimitiveToTriangleList`. A lambda called `finish` measures the vertices and indices and drops the local helper, and its own comment warns that it must run before a new range opens and once after the loop. That is an ordering rule which nothing enforces. If a later change misses the call after the loop, the last range has `indexCount` 0, and `dropEmptyRanges` would then discard it as empty.

`optimizeDrawCall` handles the same situation more simply, because it updates `indexCount` after every source range, so there is nothing to close. I want the conversion pass to work the same way. After the triangles of a source range are added, `vertexCount` and `indexCount` become the current array sizes minus the first positions of the open range. Repeating this for each source that extends the range costs two subtractions and gives the same final values.

A merged pair shows this. Suppose the first source range adds 4 vertices and 6 indices, and the second has the same material and adds 2 new vertices and 6 indices. Today the counts are 0 and 0 until `finish` runs after the loop, and then they are 6 and 12. In the new form they are 4 and 6 after the first source, and 6 and 12 after the second. The result is the same, but no closing call has to be remembered.

The local helper still needs care. It holds pointers to `localVertices` and `localIndices` inside the open slot of `ranges`. When a new range opens, assigning a fresh `unique_ptr` destroys the old helper, so an explicit reset at that point is unnecessary. After the loop I keep `local.reset()`, because `dropEmptyRanges` may move slots around and I do not want a live helper pointing into storage that has shifted. The `VertexHashHelper` destructor probably frees only its own cache, but keeping the reset means the code does not depend on that.

The material comparison also exists in two forms. The conversion pass looks back at `dc.ranges[order[pos - 1]].material`, with a `pos > 0` guard, while `optimizeDrawCall` carries a `previousMaterial` variable. Neither is needed. A range opens with the material of its source, and another source joins only if its material equals that of the source before it. By induction, the open range always has the material of the latest source, so comparing `current->material` with `src.material` gives the same answer.

I check this with materials 3, 3, 5, 3 in sorted order and merging on, which a custom sort function could produce. Today the second source matches its neighbour and joins, the third does not match, and the fourth compares 3 with 5 and opens another range. In the new form the open range has material 3, then 5 after the third source, so the fourth source again sees 5 and opens a range of its own. Both forms give three ranges, and the last 3 is not folded back into the first one.

Opening a range is the next repeated step. Both regrouping passes set the material, the first vertex and the first index one field at a time, and `optimizeDrawCall` also sets the type. I put this in `openRange`, which resets the slot, fills in those four fields and returns its address. For the conversion pass the type is 0, which is what the value-initialised range gives today. `optimizeDrawCall` passes 0 as the first vertex and still sets `vertexCount` to the full vertex count right afterwards, since its ranges cover every vertex.

Resetting the slot is new for `optimizeDrawCall`, so I make sure it loses nothing. The slots come from a vector that is sized before the loop, and each position probably maps to its own slot, because the order lists each range once. The slot is therefore still in its default state when it opens. The vector is never resized during the loop, so the returned pointer stays valid, just as the present comment in that pass says about `current`.

The index counts get a small template, `countSince`, which returns the size of a vector minus a starting position as a `uint32_t`. All three passes use it, and the conversion pass uses it for vertices too. In `generateDrawCall` I leave the checks that follow the measurement where they are. They occur once, so moving them would only relocate code without removing any repetition.

In the conversion pass, the corners of a triangle currently go to the `all` and `local` helpers in alternation. I use one function, `addTriangle`, that adds the a, b and c corners to one helper, and I call it once per helper. The interleaving changes, but the two helpers write to separate arrays, so each still receives its corners in the same order and the numbering and winding do not change. The `hasArea` test stays in front of both calls, so a rejected triangle still reaches neither helper.

The strip branch of `optimizeDrawCall` is long enough to hide the joining decision around it, and the clamped `begin` and `end` are computed for lists as well, although only strips read them. I move this into `appendStrip`, with the clamping, the repeated indices and the parity rule unchanged. If the open range starts at 0 and has 5 indices, the join adds 2, finds 7 odd, adds one more, and the new strip starts at position 8, both today and in the new form. A source at index 10 with count 8 over 15 indices still contributes [10, 15).

I considered one shared loop for all three passes, driven by callbacks, and decided against it. The passes differ in what they append, in when a source may join, and in whether vertices are rebuilt, so a common driver would need parameters for each of these and would be harder to read than three short loops. Small functions in the anonymous namespace remove the repetition and leave each pass visible. No declaration changes, so callers such as the strip code, which converts a copy with merging and force on, keep the same call and the same result.

A test for this should pin down equality of output rather than the helpers themselves. The useful inputs are ranges whose sorted order differs from their input order, run with `sortedOrder` both true and false; a merged pair as the last output range, to check its two counts and its local arrays; the 3, 3, 5, 3 material sequence under a custom sort function; and stitched strips joining an open range of odd length and one of even length. A source whose triangles all fail `hasArea` is also worth including, because its counts should be 0 and the range should disappear.

@@ -66,6 +66,54 @@
     out.header = in.header;
     out.vertexFormat = in.vertexFormat;
     out.numberFormat = in.numberFormat;
+}
+
+// The output slot of the range at position pos of the sorted order. With order {2, 0, 1},
+// sortedOrder puts input range 2 in slot 0; otherwise it stays in slot 2.
+size_t slotOf(const std::vector<size_t>& order, size_t pos, bool sortedOrder) {
+    return sortedOrder ? pos : order[pos];
+}
+
+// The number of elements appended to v since it held first elements.
+template <class T>
+uint32_t countSince(const std::vector<T>& v, uint32_t first) {
+    return uint32_t(v.size()) - first;
+}
+
+// Starts a range in slot with its type, its material and the positions where its vertices and
+// indices begin. Both counts are 0 until the caller sets them.
+AttributeRange* openRange(AttributeRange& slot, uint32_t type, uint32_t material, size_t firstVertex,
+                          size_t firstIndex) {
+    slot = AttributeRange();
+    slot.primitiveType = type;
+    slot.material = material;
+    slot.firstVertex = uint32_t(firstVertex);
+    slot.firstIndex = uint32_t(firstIndex);
+    return &slot;
+}
+
+// Adds the corners of t in a, b, c order, keeping the triangle's winding.
+void addTriangle(VertexHashHelper& helper, const Triangle& t, const std::vector<MeshVertex>& vertices) {
+    for (uint16_t corner : {t.a, t.b, t.c}) addTo(helper, vertices[corner]);
+}
+
+// Appends the strip src of indices to out. The source range is clamped to the index array:
+// firstIndex 10 and count 8 over 15 indices give [10, 15). With joins the strip extends the open
+// range, which starts at firstIndex in out.
+void appendStrip(const AttributeRange& src, const std::vector<uint16_t>& indices, bool joins, uint32_t firstIndex,
+                 std::vector<uint16_t>& out) {
+    const size_t begin = std::min<size_t>(src.firstIndex, indices.size());
+    const size_t end = std::min<size_t>(size_t(src.firstIndex) + src.indexCount, indices.size());
+    // A stitched join repeats the last index and the new first index, which draws degenerate
+    // triangles. When the open range has 5 indices, the two added make 7, which is odd, so one
+    // more is added and the new strip starts at position 8.
+    if (joins && end > begin && !out.empty()) {
+        out.push_back(out.back());
+        out.push_back(indices[begin]);
+        // Keep the joined strip's winding: it must start at an even position.
+        if ((out.size() - firstIndex) % 2 != 0) out.push_back(indices[begin]);
+    }
+    out.insert(out.end(), indices.begin() + begin, indices.begin() + end);
 }
 
 }  // namespace
@@ -86,9 +134,7 @@
     VertexHashHelper helper(&out.vertices, &out.indices);
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const AttributeRange& src = in.ranges[order[pos]];
-        // With order {2, 0, 1}, sortedOrder puts input range 2 in slot 0; otherwise it stays in
-        // slot 2.
-        AttributeRange& r = out.ranges[sortedOrder ? pos : order[pos]];
+        AttributeRange& r = out.ranges[slotOf(order, pos, sortedOrder)];
         r = src;
         // The range's indices start where the shared index array ends now, and indexCount below is
         // what this range appended.
@@ -97,7 +143,7 @@
             const MeshVertex v = meshVertex(in, size_t(src.firstVertex) + k);
             addTo(helper, v);
         }
-        r.indexCount = uint32_t(out.indices.size()) - r.firstIndex;
+        r.indexCount = countSince(out.indices, r.firstIndex);
         // A non-list range needs at least 3 indices or its count becomes 0. A list is cut down to
         // whole triangles: 7 indices become 6, and the extra index stays in out.indices outside
         // the range.
@@ -135,42 +181,29 @@
     VertexHashHelper all(&vertices, &indices);
     std::unique_ptr<VertexHashHelper> local;
     AttributeRange* current = nullptr;
-    // Closes the open range by measuring what was appended since it opened, then drops its local
-    // helper. It must run before a new range opens and once after the loop, or the last range
-    // keeps zero counts.
-    auto finish = [&] {
-        if (current == nullptr) return;
-        current->vertexCount = uint32_t(vertices.size()) - current->firstVertex;
-        current->indexCount = uint32_t(indices.size()) - current->firstIndex;
-        local.reset();
-    };
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const AttributeRange& src = dc.ranges[order[pos]];
         const std::vector<Triangle> triangles = collectTriangles(src, dc.indices, seen);
-        // A range extends the open one only when merging is on and the range just before it in
-        // sorted order has the same material.
-        const bool continues = mergeMaterials && current != nullptr && pos > 0 &&
-                               dc.ranges[order[pos - 1]].material == src.material;
+        // A range extends the open one only when merging is on and the materials match. The open
+        // range always has the material of the range just before this one in sorted order.
+        const bool continues = mergeMaterials && current != nullptr && current->material == src.material;
         if (!continues) {
-            finish();
-            current = &ranges[sortedOrder ? pos : order[pos]];
-            *current = AttributeRange();
-            current->material = src.material;
-            current->firstVertex = uint32_t(vertices.size());
-            current->firstIndex = uint32_t(indices.size());
+            current = openRange(ranges[slotOf(order, pos, sortedOrder)], 0, src.material, vertices.size(),
+                                indices.size());
             local = std::make_unique<VertexHashHelper>(&current->localVertices, &current->localIndices);
         }
         for (const Triangle& t : triangles) {
             // Triangles that hasArea rejects add no vertex to either helper.
             if (!hasArea(t, dc.vertices)) continue;
-            // Corners go in a, b, c order to both helpers, keeping each triangle's winding.
-            for (uint16_t corner : {t.a, t.b, t.c}) {
-                addTo(all, dc.vertices[corner]);
-                addTo(*local, dc.vertices[corner]);
-            }
-        }
-    }
-    finish();
+            addTriangle(all, t, dc.vertices);
+            addTriangle(*local, t, dc.vertices);
+        }
+        // Updated after every source range so that a range that others extend grows with them.
+        current->vertexCount = countSince(vertices, current->firstVertex);
+        current->indexCount = countSince(indices, current->firstIndex);
+    }
+    // The last local helper points into ranges, so it is dropped before their slots can move.
+    local.reset();
     // Slots of ranges that were merged into an earlier one were never opened and stay
     // default-constructed when dropEmptyRanges runs.
     dropEmptyRanges(ranges);
@@ -198,7 +231,6 @@
     // current points into out.ranges, which was sized before the loop and is never resized, so the
     // pointer stays valid.
     AttributeRange* current = nullptr;
-    uint32_t previousMaterial = 0;
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const AttributeRange& src = in.ranges[order[pos]];
         // With lists only, every range becomes a list, strips included.
@@ -207,34 +239,14 @@
         // A range joins the open one only with its material and kind; two
         // strips join only when stitched (a plain join would draw bridging
         // triangles).
-        const bool joins = current != nullptr && previousMaterial == src.material && current->primitiveType == type &&
+        const bool joins = current != nullptr && current->material == src.material && current->primitiveType == type &&
                            (!strip || stitch);
         if (!joins) {
-            current = &out.ranges[sortedOrder ? pos : order[pos]];
-            current->primitiveType = type;
-            current->material = src.material;
-            current->firstIndex = uint32_t(out.indices.size());
-            current->firstVertex = 0;
+            current = openRange(out.ranges[slotOf(order, pos, sortedOrder)], type, src.material, 0, out.indices.size());
             current->vertexCount = uint32_t(in.vertices.size());
         }
-        // Compares with the previous source range in sorted order, not with the first range of the
-        // open output range.
-        previousMaterial = src.material;
-        // The source range is clamped to the index array: firstIndex 10 and count 8 over 15
-        // indices give [10, 15).
-        const size_t begin = std::min<size_t>(src.firstIndex, in.indices.size());
-        const size_t end = std::min<size_t>(size_t(src.firstIndex) + src.indexCount, in.indices.size());
         if (strip) {
-            // A stitched join repeats the last index and the new first index, which draws
-            // degenerate triangles. When the open range has 5 indices, the two added make 7, which
-            // is odd, so one more is added and the new strip starts at position 8.
-            if (joins && end > begin && !out.indices.empty()) {
-                out.indices.push_back(out.indices.back());
-                out.indices.push_back(in.indices[begin]);
-                // Keep the joined strip's winding: it must start at an even position.
-                if ((out.indices.size() - current->firstIndex) % 2 != 0) out.indices.push_back(in.indices[begin]);
-            }
-            out.indices.insert(out.indices.end(), in.indices.begin() + begin, in.indices.begin() + end);
+            appendStrip(src, in.indices, joins, current->firstIndex, out.indices);
         } else {
             // Only sources that are already lists are checked; strips turned into lists by the
             // lists-only option skip this check.
@@ -248,7 +260,7 @@
             }
         }
         // Updated after every source range so that a range that others join grows with them.
-        current->indexCount = uint32_t(out.indices.size()) - current->firstIndex;
+        current->indexCount = countSince(out.indices, current->firstIndex);
     }
     dropEmptyRanges(out.ranges);
     return true;
